Several checks in the wave format tests cannot tell a correct rule from a broken one. If `Converts` always answered false, they would still pass. The same goes for a `Narrow16To8` that divides instead of taking the high byte, a `MonoToStereo` that confuses its two counts, and a position in `TimeText` cut to 32 bits. Matching on bits has no refusal case, and `Playable` is never called directly. Please make the tests catch these mistakes, including the limits on what a converting style may play, and keep all existing checks. Player behaviour must not change.

The weakness is in the logic of the tests, not in the player. A check is only useful if a plausible wrong implementation fails it, and several of these accept wrong ones. The clearest case is `Converts`: both expectations around the `some` format are that it returns false, so a version that returns false unconditionally satisfies them. Yet `some` has a rate of 16000 and 16 bits, while `file` is 22050 Hz with 8 bits, so that is exactly the format for which the answer has to be true.

Asserting `Converts(some, file)` closes the worst of it, but `some` differs in two properties at once, so a comparison that forgot one of them would still pass. I therefore also want formats that differ from `file` in the rate alone, the bits alone and the channels alone. The channel case can come from `PlayedFormat` with just `kConvertChannels` and a wanted format of 16000 Hz, 16 bits and one channel. It must deliver one channel but keep 22050 and 8, which also shows that one convert bit does not drag the other properties along.

Segment matching has a similar gap. `kMatchBits` appears only in the combined check where nothing is wanted, so a player that ignored that bit would pass. `kMatchRate` has a refusal for 48000 but no single-bit acceptance. I prefer wanted formats that isolate one property against `pcm`, which is 16000 Hz, 16 bits and two channels. Wanting 8 bits with everything else equal must be refused, and wanting 16 bits with everything else different must be accepted. If the code compared the wrong field, one of the two would fail.

`Playable` deserves its own test, because the header states its rules precisely and a segment that slips through would reach conversions that cannot handle it. Without a convert bit, kinds 1 to 3 are valid, so I check A-law and u-law as accepted and kinds 0 and 4 as refused. With a convert bit, the segment has to be PCM of 8 or 16 bits with one or two channels, so A-law, 24 bits and six channels are each refused. The wanted width and channel count need a refusal too, under the bit that converts them. One expectation goes through `SegmentSuits`, since that function promises to include playability.

The rate limit needs care at its edge. `kMaxRateRatio` is documented as the largest ratio that playback converts, in either direction, so exactly that ratio must be accepted. I derive the fast rate from the constant: 12000 times 16 is 192000. For the refusal I go a full step further, to 17 times, which is 204000. A rate only one hertz over the limit would depend on how the division rounds, and the header does not settle that. Both the accepted and the refused ratio are checked with the two formats swapped as well.

`Narrow16To8` is documented as the high byte plus 128, but the present round trip feeds it only values that came from widening bytes. Such values are multiples of 256, like the -32512 in `wide[3]`, and dividing by 256 gives the same result there as taking the high byte. For -1 the two differ: the high byte is -1, which gives 127, while a division toward zero gives 128. So today a dividing version passes, and with -1 among the inputs it fails. I also include 255, which has to give 128 and would become 129 if the code rounded.

`MonoToStereo` is called with 2 samples of 2 bytes, so swapping the two counts changes nothing. Three samples of one byte remove that coincidence. The bytes 1, 2, 3 must become 1, 1, 2, 2, 3, 3, whereas one sample of three bytes would produce 1, 2, 3, 1, 2, 3. This also covers 8-bit audio, which the 16-bit case does not touch.

The long-recording check in `TimeText` passes a position of 0, so it proves 64-bit arithmetic for the length alone. At 192000 bytes per second, a position of 6000000000 bytes is 31250 seconds, or 08:40:50. Cut to 32 bits it would be 1705032704 bytes and read 02:28:00. I keep the existing call and add a second one with the same length, so the zero position stays covered too.

I considered rewriting the present inputs instead of adding to them, but that would give up cases which are still valid. Every new expectation follows from the header's comments or from checks that already hold. I leave out anything those do not decide, such as how `TimeText` treats a fraction of a second. No new include is needed, because `std::vector` is already used for comparing buffers.

@@ -20,9 +20,38 @@
   EXPECT_FALSE(wave::SegmentSuits(wave::kMatchChannels, wantPcm, pcm));
   EXPECT_TRUE(wave::SegmentSuits(wave::kMatchChannels | wave::kConvertChannels, wantPcm, pcm));
   EXPECT_FALSE(wave::SegmentSuits(wave::kMatchRate, {1, 48000, 16, 2}, pcm));
+  // Each style bit looks at its own property alone.
+  EXPECT_TRUE(wave::SegmentSuits(wave::kMatchRate, {2, 16000, 8, 1}, pcm));
+  EXPECT_FALSE(wave::SegmentSuits(wave::kMatchBits, {1, 16000, 8, 2}, pcm));
+  EXPECT_TRUE(wave::SegmentSuits(wave::kMatchBits, {2, 8000, 16, 1}, pcm));
+  EXPECT_TRUE(wave::SegmentSuits(wave::kMatchChannels, {2, 8000, 8, 2}, pcm));
   // Nothing wanted matches anything.
   const uint64_t all = wave::kMatchKind | wave::kMatchRate | wave::kMatchBits | wave::kMatchChannels;
   EXPECT_TRUE(wave::SegmentSuits(all, {0, 0, 0, 0}, alaw));
+}
+
+TEST(WaveRules, PlayableSegments) {
+  const Format want{1, 12000, 16, 1}, alaw{2, 8000, 8, 1};
+  // Without conversion every valid kind plays.
+  EXPECT_TRUE(wave::Playable(0, want, alaw));
+  EXPECT_TRUE(wave::Playable(0, want, {3, 8000, 8, 1}));
+  EXPECT_FALSE(wave::Playable(0, want, {0, 12000, 16, 1}));
+  EXPECT_FALSE(wave::Playable(0, want, {4, 12000, 16, 1}));
+  // Conversion takes PCM of 8 or 16 bits with 1 or 2 channels, and makes the same.
+  EXPECT_TRUE(wave::Playable(wave::kConvertRate, want, {1, 8000, 8, 2}));
+  EXPECT_FALSE(wave::Playable(wave::kConvertRate, want, alaw));
+  EXPECT_FALSE(wave::SegmentSuits(wave::kConvertRate, want, alaw));
+  EXPECT_FALSE(wave::Playable(wave::kConvertRate, want, {1, 8000, 24, 1}));
+  EXPECT_FALSE(wave::Playable(wave::kConvertRate, want, {1, 8000, 16, 6}));
+  EXPECT_FALSE(wave::Playable(wave::kConvertBits, {1, 12000, 24, 1}, want));
+  EXPECT_FALSE(wave::Playable(wave::kConvertChannels, {1, 12000, 16, 6}, want));
+  // The largest rate ratio still converts, either way; a larger one does not.
+  const Format fast{1, 12000 * wave::kMaxRateRatio, 16, 1};
+  const Format tooFast{1, 12000 * (wave::kMaxRateRatio + 1), 16, 1};
+  EXPECT_TRUE(wave::Playable(wave::kConvertRate, fast, want));
+  EXPECT_TRUE(wave::Playable(wave::kConvertRate, want, fast));
+  EXPECT_FALSE(wave::Playable(wave::kConvertRate, tooFast, want));
+  EXPECT_FALSE(wave::Playable(wave::kConvertRate, want, tooFast));
 }
 
 TEST(WaveRules, ZeroWantedValuesAskForNoConversion) {
@@ -34,6 +63,15 @@
   EXPECT_EQ(some.rate, 16000u);
   EXPECT_EQ(some.bits, 16u);
   EXPECT_EQ(some.channels, 2u);
+  EXPECT_TRUE(wave::Converts(some, file));
+  // One property alone is a conversion too, and leaves the others.
+  const Format mono = wave::PlayedFormat(wave::kConvertChannels, {1, 16000, 16, 1}, file);
+  EXPECT_EQ(mono.rate, 22050u);
+  EXPECT_EQ(mono.bits, 8u);
+  EXPECT_EQ(mono.channels, 1u);
+  EXPECT_TRUE(wave::Converts(mono, file));
+  EXPECT_TRUE(wave::Converts({1, 16000, 8, 2}, file));
+  EXPECT_TRUE(wave::Converts({1, 22050, 16, 2}, file));
   // Without the convert bits nothing changes.
   EXPECT_FALSE(wave::Converts(wave::PlayedFormat(0, {1, 16000, 16, 1}, file), file));
 }
@@ -61,11 +99,20 @@
   uint8_t back[4];
   wave::Narrow16To8(wide, back, 4);
   EXPECT_EQ(std::vector<uint8_t>(back, back + 4), std::vector<uint8_t>(narrow, narrow + 4));
+  // The high byte counts as it is: no rounding, and not toward zero.
+  const int16_t lowBits[4] = {255, -1, -257, 32767};
+  wave::Narrow16To8(lowBits, back, 4);
+  EXPECT_EQ(std::vector<uint8_t>(back, back + 4), (std::vector<uint8_t>{128, 127, 126, 255}));
 
   const int16_t mono[2] = {7, -9};
   int16_t stereo[4];
   wave::MonoToStereo(reinterpret_cast<const uint8_t*>(mono), reinterpret_cast<uint8_t*>(stereo), 2, 2);
   EXPECT_EQ(std::vector<int16_t>(stereo, stereo + 4), (std::vector<int16_t>{7, 7, -9, -9}));
+  // 8-bit samples, with a count that differs from the sample size.
+  const uint8_t mono8[3] = {1, 2, 3};
+  uint8_t stereo8[6];
+  wave::MonoToStereo(mono8, stereo8, 3, 1);
+  EXPECT_EQ(std::vector<uint8_t>(stereo8, stereo8 + 6), (std::vector<uint8_t>{1, 1, 2, 2, 3, 3}));
 }
 
 TEST(WaveRules, TimeText) {
@@ -78,6 +125,9 @@
   // Beyond 4 GiB of a long recording the arithmetic stays 64-bit.
   wave::TimeText(text, sizeof text, 0, 4000000000ull * 3, 4, 48000);
   EXPECT_STREQ(text, "00:00:00 / 17:21:40");
+  // The position as well as the length.
+  wave::TimeText(text, sizeof text, 2000000000ull * 3, 4000000000ull * 3, 4, 48000);
+  EXPECT_STREQ(text, "08:40:50 / 17:21:40");
 }
 
 }  // namespace
